The grid placement test leaves some layout settings unchecked. No case starts a grid at the upper-right or lower-left corner, and no case fixes the number of rows, so a mistake there would go unnoticed. Please cover rows started from each of those two corners, and a centred grid that fills column by column with two fixed rows, with the expected offsets worked out by hand.

The loop copies `startCorner`, `startAxis`, `constraint` and `childAlignment` from each case into a fresh `GridLayoutGroup`, so a setting is only checked if some case in the table names it. The comment above `constraintCount` already admits one hole: the count is felt only under `FixedColumnCount`. `GridConstraint` also has `FixedRowCount`, and `GridCorner` has `UpperRight` and `LowerLeft`, and the table uses none of the three.

The corners matter more than they may seem to. A lower-right start mirrors both axes at once, so it cannot tell which axis belongs to which corner. If the grid confused `UpperRight`, which is 1, with `LowerLeft`, which is 2, a table without those two values would still pass. With the new cases, child 0 of seven is expected at {230, 5} for `UpperRight` and at {10, 145} for `LowerLeft`. A swap therefore fails both cases at once. Child 1 is at x = 120 in both, because the middle of three columns is its own mirror image, but its y of 5 or 145 still shows which end the rows start from.

For the fixed rows I pair `FixedRowCount` with `GridAxis::Vertical` and five children, which is the counterpart of the two-column case. Two cells per column give three columns. They need 3 * 100 + 2 * 10 = 320, which is exactly the inner width, so the first column stays at the left padding of 10. The two rows need 2 * 50 + 20 = 120 of the 290 inside, which leaves 85 above and below, and the first row starts at 5 + 85 = 90. Child 3 is the telling one: with two rows it ends the second column at {120, 160}. If the constraint were ignored, four cells would fit in a column, and child 3 would stay in the first column at x = 65. Today no case gives the grid this input, so neither outcome is checked.

I extend the table rather than write separate tests, because the set-up and the checks on offset and cell size apply to these cases unchanged. Making `constraintCount` a field of the case is another option, but 2 serves both fixed constraints, and every existing row would need another value for no gain. I also leave out a fixed row count combined with the horizontal start axis. How the grid wraps there depends on its implementation, which I would have to check before writing down figures.

The comment on `constraintCount` becomes false once a fixed-row case exists, so it has to name both fixed constraints. It should also say that the flexible column keeps its four cells, since a leaked count of 2 would be just as wrong there as in the flexible rows. All the expected figures are whole numbers, and half of the spare 170 is exactly 85, so rounding should not disturb the comparisons. Nothing in the engine needs to change for this.

@@ -83,6 +83,31 @@
          TextAnchor::MiddleCenter,
          // width 210 of 320 inside: 55 to spare each side; height 3 rows = 190 of 290: 50 each side
          {{65, 55}, {175, 55}, {175, 125}, {65, 195}}},
+        // The corners that mirror a single axis of the upper-left rows: from the right the columns
+        // run 230, 120, 10, and from below the rows run 145, 75, 5.
+        {"upper-right rows",
+         GridCorner::UpperRight,
+         GridAxis::Horizontal,
+         GridConstraint::Flexible,
+         7,
+         TextAnchor::UpperLeft,
+         {{230, 5}, {120, 5}, {230, 75}, {230, 145}}},
+        {"lower-left rows",
+         GridCorner::LowerLeft,
+         GridAxis::Horizontal,
+         GridConstraint::Flexible,
+         7,
+         TextAnchor::UpperLeft,
+         {{10, 145}, {120, 145}, {10, 75}, {10, 5}}},
+        {"two fixed rows, centred",
+         GridCorner::UpperLeft,
+         GridAxis::Vertical,
+         GridConstraint::FixedRowCount,
+         5,
+         TextAnchor::MiddleCenter,
+         // 3 columns = 320 fill the width inside; height 120 of 290: 85 to spare above and below.
+         // Child 3 ends the second column and child 4 starts the third.
+         {{10, 90}, {10, 160}, {120, 160}, {230, 90}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,8 +123,8 @@
         grid->startCorner = c.corner;
         grid->startAxis = c.axis;
         grid->constraint = c.constraint;
-        // Set in every case but felt only under FixedColumnCount: the flexible rows still get
-        // three columns.
+        // Set in every case but felt only under FixedColumnCount and FixedRowCount: the flexible
+        // rows still get three columns, and the flexible column still gets four cells.
         grid->constraintCount = 2;
         grid->childAlignment = c.alignment;
         auto kids = Children(*group, c.count);
